The tests for what a camcorder carries into the next level are too thin. The loading table has no case for a stored charge without a stored count, and it looks only at the front battery when several are loaded. No test saves after a battery has run out during recording, or after the last one is empty, and none keeps recording in the next level from loaded values. Please cover these cases, including that the time is stored when the queue is empty. Otherwise a player could lose footage time or battery charge between levels unnoticed.

The camcorder hands three values to the next level through the preference store: the number of batteries, the charge of the one in use, and the recorded time. Any of the three keys can be absent, and the meaning of one depends on another, because the charge counts only when the battery count is above 0. The interesting mistakes are therefore in the combinations, and that is where I want more cases.

The loading table describes a stored state with `count`, `countValue`, `charge` and `hasTime`. Three of these are flags, and the values behind two of them, 55 for the charge and 12 for the time, stand not in those fields but in the lambda that writes the prefs and in the comment above the table. A row such as `true, 2, true, false, 2, 55, 0` is hard to read without going back to the struct. It also leaves out a combination that the comment above the table already decides, namely a charge stored without any count.

The checks after loading have a gap as well. They compare the size of the queue, the energy of the front battery and the time. With a stored count of 2 and a stored charge of 55, the present lines establish that there are 2 batteries and that the first has 55 units. If the second battery also came back with 55 units instead of 200, the row would still pass, although the player would have lost 145 seconds of recording.

The same three values are needed in two situations: as input for a table row, and as the result of a real save that the next level should load. I therefore want one small type that holds them, and `std::optional` fits because an absent key and a stored 0 are different things here. `Prefs::GetInt` returns 0 for an absent key, so a plain integer would lose that distinction. I call the type `Carried`, and it gets `Read` and `Write`, which skip absent keys.

For the next level I use a second complete rig, because it has the links, the overlay and the button that recording needs. Each rig builds its own application, and an application without a configured data folder gets a fresh temporary one, so the prefs do not cross from one rig to the other by themselves. Reading them into a `Carried` and writing them in the hook that runs before the camcorder is made closes that gap. The tests then go through `Save` on one side and the camcorder's own start on the other.

A successor could also be made inside the first rig's world, which would keep a single store throughout. It would then need every link set again before it could record, and that would repeat most of what the rig constructor does. Carrying the values across is shorter. Its price is that the physical store file is not exercised, which is acceptable because these tests concern the camcorder and not the storage.

The first rig has to be gone before the second one is created. The instance pointer is static and shared by the class, and two running applications at once would make it unclear which camcorder it belongs to. I put the first rig in its own block, so it is destroyed at the closing brace and only the `Carried` value survives.

The main new test starts with 3 batteries and records for 350 seconds. The first battery pays for 200 of them and the second for the other 150, so the save should hold a count of 2 and a charge close to 50. This covers a save after a change of battery: a save that kept the original count would store 3, and one that took the charge from the wrong battery would store 200.

The next level then records for 27.5 seconds from those values. The total is 377.5 seconds plus a few frames, which is 6 minutes and 17 whole seconds, so the timer has to show "00:06:17". I choose the half second deliberately: the extra frames from the two raises cannot push the total over a whole second, and rounding cannot pull it below one. A timer that ignored the loaded time would show "00:00:27".

At that point the carried battery has about 22.5 units left. Another 25 seconds use it up and take about 2.5 units from the full one behind it. The camcorder must still be active, with 1 battery in the queue, " 1" on the counter and about 197.5 units of energy. The time should be near 402.5. This shows that a loaded queue behaves during recording like one that was filled in the level itself.

The second new test covers the other end, where the only battery runs out. Recording for 203 seconds goes past its 200 units, so the queue is empty when `Save` runs and the stored count is 0. A next level with one battery of its own must keep that battery at full capacity, and it must still load the time of about 200 seconds. A loader that skipped everything at a count of 0 would reset the recorded time, and this test would catch it.

In the table, the flags give way to a `Carried` per row. All four existing rows keep their stored values and expectations. Two rows are new. A charge of 55 without a count must leave the own battery at 200. A complete save of 3, 55 and 12 must give 3 batteries, a first charge of 55 and a time of 12. After the existing checks, a loop requires every battery behind the front one to be at `Battery::capacity`. It needs no guard, because the size has already been asserted and a queue of one simply gives it nothing to do.

The test of the empty queue already checks that a count of 0 is written and that no charge is. It is silent about the time at that moment, so I also require the stored time to be the 7 seconds the camcorder was given. Otherwise the time could depend on having a battery, and the later checks would not say so directly, because the next save happens after a battery is added.

For sums of many frames I use a tolerance of 10 frames, about 0.17 seconds. Each raise runs 2 frames past its 2 seconds, and adding small floats thousands of times drifts slightly. The tolerance is still far smaller than any error these tests look for, such as a missing level's worth of time or a battery that comes back full. Only test code changes, so the camcorder and its stored keys stay as they are.

@@ -4,9 +4,12 @@
  * frame; tests then press the record button, let time pass, and read the shown objects, filters,
  * sounds, battery queue and stored prefs. Recording drains the front battery by one unit per
  * second, so waiting times translate directly into energy. Raise runs two frames beyond the two
- * seconds of raising, which is why totals are compared with a tolerance of a few frames.
+ * seconds of raising, which is why totals are compared with a tolerance of a few frames. A next
+ * level is a second rig, started on the prefs that the first one left (see Carried).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/effects/NightVisionFilter.h"
 #include "framework/effects/NoiseFilter.h"
@@ -21,6 +24,31 @@
 using game::Battery;
 using game::CineCamera;
 using test::kFrame;
+
+namespace {
+
+// What one level stores for the next; an empty member is a key that is absent. Every rig has a
+// store of its own, so a test reads this from one rig and writes it before the next one starts.
+struct Carried {
+    std::optional<int> count;
+    std::optional<float> charge;
+    std::optional<float> time;
+
+    static Carried Read() {
+        Carried c;
+        if (Prefs::HasKey("BatteryCount")) c.count = Prefs::GetInt("BatteryCount");
+        if (Prefs::HasKey("BatteryCharge")) c.charge = Prefs::GetFloat("BatteryCharge");
+        if (Prefs::HasKey("Time")) c.time = Prefs::GetFloat("Time");
+        return c;
+    }
+    void Write() const {
+        if (count) Prefs::SetInt("BatteryCount", *count);
+        if (charge) Prefs::SetFloat("BatteryCharge", *charge);
+        if (time) Prefs::SetFloat("Time", *time);
+    }
+};
+
+}  // namespace
 
 TEST(CineCamera, TheFirstCamcorderIsTheInstanceAndGoesWithItsObject) {
     Camcorder c;
@@ -258,34 +286,32 @@
 }
 
 TEST(CineCamera, LoadingTable) {
-    // `count`, `charge` and `hasTime` say whether each key is written at all; a written charge is
-    // 55 and a written time is 12. The time loads on its own, whatever the count says, while the
-    // charge is used only with a count above 0.
+    // The time loads on its own, whatever the count says, while the charge is used only with a
+    // count above 0.
     struct Case {
         const char* what;
-        bool count;
-        int countValue;
-        bool charge;
-        bool hasTime;
+        Carried stored;  // count, charge, time
         int expectCount;
         float expectFirst;
         float expectTime;
     } cases[] = {
-        {"nothing stored keeps the own battery", false, 0, false, false, 1, 200, 0},
-        {"a count of 0 keeps the own battery and ignores the charge", true, 0, true, true, 1, 200,
+        {"nothing stored keeps the own battery", {}, 1, 200, 0},
+        {"a charge without a count is ignored", {std::nullopt, 55.0f, std::nullopt}, 1, 200, 0},
+        {"a count of 0 keeps the own battery and ignores the charge", {0, 55.0f, 12.0f}, 1, 200,
          12},
-        {"a count of 2 replaces the own battery", true, 2, true, false, 2, 55, 0},
-        {"a count without a charge loads an empty first battery", true, 1, false, true, 1, 0, 12},
+        {"a count of 2 replaces the own battery", {2, 55.0f, std::nullopt}, 2, 55, 0},
+        {"a count without a charge loads an empty first battery", {1, std::nullopt, 12.0f}, 1, 0,
+         12},
+        {"a complete save loads as a whole", {3, 55.0f, 12.0f}, 3, 55, 12},
     };
     for (auto& k : cases) {
-        Camcorder c(1, [&] {
-            if (k.count) Prefs::SetInt("BatteryCount", k.countValue);
-            if (k.charge) Prefs::SetFloat("BatteryCharge", 55);
-            if (k.hasTime) Prefs::SetFloat("Time", 12);
-        });
+        Camcorder c(1, [&] { k.stored.Write(); });
         ASSERT_EQ(c.cam->BatteryCount(), k.expectCount) << k.what;
         EXPECT_FLOAT_EQ(c.cam->batteryHolder.front().Energy, k.expectFirst) << k.what;
         EXPECT_FLOAT_EQ(c.cam->time, k.expectTime) << k.what;
+        // The stored charge is the front battery's alone.
+        for (size_t i = 1; i < c.cam->batteryHolder.size(); ++i)
+            EXPECT_FLOAT_EQ(c.cam->batteryHolder[i].Energy, Battery::capacity) << k.what;
     }
 }
 
@@ -296,6 +322,8 @@
     EXPECT_EQ(Prefs::GetInt("BatteryCount"), 0);
     EXPECT_TRUE(Prefs::HasKey("BatteryCount"));
     EXPECT_FALSE(Prefs::HasKey("BatteryCharge"));
+    // The time, 7 from above, is stored whatever the queue holds.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Time"), 7);
     // Without a battery there is no charge to store, so one is added to give the clearing all
     // three keys to delete.
     c.cam->batteryHolder.push_back(Battery());
@@ -304,3 +332,46 @@
     c.cam->ClearSave();
     for (auto* k : {"BatteryCharge", "BatteryCount", "Time"}) EXPECT_FALSE(Prefs::HasKey(k)) << k;
 }
+
+TEST(CineCamera, TheNextLevelRecordsOnFromWhatWasCarried) {
+    Carried left;
+    {
+        Camcorder c(3);
+        c.Raise();
+        // Uses up the first battery and 150 units of the second.
+        c.w.RunFor(350);
+        c.cam->Save();
+        left = Carried::Read();
+    }
+    EXPECT_EQ(left.count.value_or(-1), 2);
+    EXPECT_NEAR(left.charge.value_or(-1), 50, 10 * kFrame);
+    Camcorder next(1, [&] { left.Write(); });
+    next.Raise();
+    // The half second keeps the total of 377.5 clear of a change of the shown second.
+    next.w.RunFor(27.5);
+    EXPECT_EQ(next.timer->text(), "00:06:17");
+    // About 22.5 units are left, so this passes the change to the full battery behind.
+    next.w.RunFor(25);
+    EXPECT_TRUE(next.cam->isActive);
+    ASSERT_EQ(next.cam->BatteryCount(), 1);
+    EXPECT_EQ(next.counter->text(), " 1");
+    EXPECT_NEAR(next.cam->batteryHolder.front().Energy, 197.5, 10 * kFrame);
+    EXPECT_NEAR(next.cam->time, 402.5, 10 * kFrame);
+}
+
+TEST(CineCamera, AnEmptiedQueueCarriesTheTimeAndLeavesTheNextLevelItsOwnBattery) {
+    Carried left;
+    {
+        Camcorder c(1);
+        c.Raise();
+        // Past the 200 seconds of the only battery.
+        c.w.RunFor(203);
+        c.cam->Save();
+        left = Carried::Read();
+    }
+    EXPECT_EQ(left.count.value_or(-1), 0);
+    Camcorder next(1, [&] { left.Write(); });
+    ASSERT_EQ(next.cam->BatteryCount(), 1);
+    EXPECT_FLOAT_EQ(next.cam->batteryHolder.front().Energy, Battery::capacity);
+    EXPECT_NEAR(next.cam->time, 200, 10 * kFrame);
+}
